When the press that begins a new stroke has a non-finite position, `start` drops it, and the finite moves that follow are appended to the previous stroke. The signature then shows a line the signer never drew. Those moves should form a stroke of their own. No signal is sent for the dropped press, and a pad with nothing drawn still counts as empty; otherwise `strokes()` may end in an empty stroke meanwhile.

`start` returns at once when the point is not finite, and it leaves `_strokes` exactly as it was. Dropping the position is right, because a NaN or an infinity would make the image size meaningless. But a press carries a second piece of information, namely that the previous stroke is over, and that is lost too. Since `extend` lengthens the last stroke, the next finite move goes onto the stroke that was finished before the press.

Take `start({10, 10})`, `extend({20, 12})`, `start({nan, 3})`, `extend({40, 40})`. Today this gives one stroke with three points, so the drawing runs on from (20, 12) to (40, 40). With the new lines the dropped press puts an empty stroke at the end, and the move fills it. The result is two strokes: the first with (10, 10) and (20, 12), the second with only (40, 40). The pad passes its converted pointer positions straight to `start` and `extend`, so one bad press followed by good moves is enough to trigger this.

I considered a flag that remembers the dropped press, but it would need a new member in the class declaration, and `extend` and `clear` would have to maintain it as well. An empty last stroke holds the same information in the data that is already there, and `extend` needs no change because it appends to whatever stroke is last. The cost is that readers of `strokes()` can meet an empty stroke at the end. `SignaturePainter::paint` probably skips a stroke without points, but that has to be checked, because its description only speaks of one-point and longer strokes.

Two cases need care in `start`. If nothing has been drawn, there is no stroke to end, and adding an empty one would make `isEmpty` return false for a blank pad. So the empty stroke is added only when `_strokes` already has an entry. With no entry, `extend` starts a stroke by itself anyway. The other case is a repeated press: after a dropped one, a further non-finite press must not add a second empty stroke, and a finite press must fill the waiting one instead of leaving a hole in the list. The `pending` check covers both. The dropped press still emits no `changed`, since no point has been added. The comment at the top explains what a dropped point does, so it has to mention the empty stroke as well.

A test should pin down the four-call sequence above, with the points of both strokes. It should also check that `start({nan, 3})` on a fresh controller leaves `isEmpty` true, and that `start({1, 1})` after it gives one stroke. Finally, two bad presses after a drawn stroke, followed by a good one, should give two strokes in total, with a signal for the good press only.

@@ -1,8 +1,9 @@
 /*
  * Collects pointer positions into strokes and turns them into a cropped PNG. `start` opens a
  * stroke and `extend` lengthens the last one; both drop a non-finite point without a signal, so
- * the stored strokes hold finite numbers only. `toPng` hands those strokes to `render`, which
- * sizes the image by `bounds`, and then encodes the result.
+ * the stored strokes hold finite numbers only. A dropped `start` still ends the stroke before it:
+ * an empty stroke then waits at the end for the next finite point. `toPng` hands those strokes to
+ * `render`, which sizes the image by `bounds`, and then encodes the result.
  */
 #include "shared/signature_controller.h"
 
@@ -29,10 +30,22 @@
 } // namespace
 
 void SignatureController::start(QPointF point) {
+    // True after a dropped start: the last stroke is empty and waits for its first point.
+    const bool pending = !_strokes.empty() && _strokes.back().empty();
     if (!isFinite(point)) {
+        // The stroke before this one is over all the same. Without the empty stroke, the next
+        // `extend` would lengthen the old one and draw a line between the two. When nothing is
+        // drawn there is no stroke to end, and `isEmpty` has to stay true.
+        if (!_strokes.empty() && !pending) {
+            _strokes.emplace_back();
+        }
         return;
     }
-    _strokes.push_back({point});
+    if (pending) {
+        _strokes.back().push_back(point);
+    } else {
+        _strokes.push_back({point});
+    }
     Q_EMIT changed();
 }
 
